The ranges TextManager draws from can stop matching its vertex buffer. If the buffer cannot grow, every text disappears until the manager is initialized again. A text that writes fewer vertices than planned shifts all texts after it. A text removed between Fill and DrawLayer is still drawn, and so are the old ranges after Release or Initialize.

Each of these should cost only the text concerned. When growth fails, keep drawing the visible texts that fit, whole and in registration order, without repeating the failed request every frame. GetBatches should list what was really written, without removed texts.

The drawing side trusts two things to agree: the table in batches_ and the vertices in buffer_. DrawLayer and DrawAll take firstVertex and vertexCount from the table and hand them to Render without any check. So whatever makes the table and the buffer disagree shows up as wrong letters or missing texts, or as a call through a bad pointer. I count four ways for that to happen in the present code, and I treat them as one problem.

The worst is growth. GrowBuffer assigns the result of CreateVertexBuffer straight to buffer_, so a null result destroys the buffer that worked a moment ago. Fill then returns false, and because it starts by testing buffer_ == nullptr, it returns false on every later frame too, even when only one short text is left. One crowded frame is enough to remove all text until Initialize runs again.

A concrete case: the buffer has 4,096 vertices, nine visible texts of 100 letters are registered, and then one of 10 letters. At six vertices a letter that is 5,400 plus 60, so 5,460 vertices, and Fill asks for 8,192. If the device refuses, nothing is drawn now or later. With the change the old buffer stays. Six long texts take vertices 0 to 3,599, the next three need 600 each where only 496 are free, and the short text still fits at 3,600. Seven of the ten texts are drawn, from 3,660 vertices.

I considered cutting the text at the boundary instead, since FillVertices accepts a budget and would stop by itself. I decide against it because half a string can mislead: a score that loses its last digits reads as a different score. Whole texts in registration order are easier to predict, and they keep the drawing order. When space is short I also leave out hidden texts, because giving them room while a visible text is dropped makes no sense. The price is that a text made visible between Fill and DrawLayer during such a shortage appears one frame late.

Keeping the old buffer brings a new question, because Fill would now ask for the same growth every frame. GrowBuffer reports a failure at AssertError level, and under the dialog policy that means a question to the user on every frame. So I remember the size that was refused and do not ask for that size or a larger one again until Initialize. A smaller growth is still tried. If 16,384 vertices were refused, a later frame that needs 6,000 may still get 8,192. I do not step down to smaller sizes inside the same frame, since each further refusal would produce another report.

That size has to live somewhere, and the class has no member for it. Since the header stays as it is, I keep it in the unnamed namespace of this source file. This is sound because TextManager has a private constructor and a single instance, so there is no second manager that could see the wrong value. Initialize clears it, because a device that has just been set up may well have the memory again.

In GrowBuffer I move the old buffer aside, assign the new one to buffer_ as before, and put the old one back only on failure. The assertion therefore still tests buffer_ == nullptr, so its condition and message read as they do today. Peak memory does not rise either: the present assignment also creates the new buffer before the old one is destroyed. For the first buffer there is nothing to put back, so a failed Initialize still leaves the manager without a buffer and returns false.

The second mismatch is in FillBatches. It passes one write pointer through all the texts, and its own comment admits that an entry lands at its firstVertex only if those before it wrote their full count. FillVertices is virtual and returns the number of vertices it wrote, but that result is ignored. Take three texts of 10 letters, with ranges starting at 0, 60 and 120, and suppose the second writes nothing. Today the third text's letters go to vertex 60. The second text's range then draws them as its own, and the third text draws vertices 120 to 179, which nobody wrote in this fill.

With the change each entry starts from target plus its own firstVertex, and vertexCount becomes what FillVertices returned. In the same example the third text is written at 120 as planned, and the second has a count of 0 and is not drawn. The 60 vertices between them stay unwritten, which is harmless because no range covers them. I prefer this to closing the gap, since moving later entries would mean changing offsets while the vertices are being written. The benchmark that calls BuildBatches and then FillBatches on its own memory keeps working, because the offsets still start from the pointer it passes.

The third mismatch is removal. Remove takes the text out of texts_ only, while batches_ keeps its pointer until the next BuildBatches. Texts leave the manager in their destructors, so one destroyed between Fill and DrawLayer leaves an entry whose visible_ and layer_ are read from freed memory. I drop the first matching entry from the table too, which mirrors what happens in texts_. A text registered twice therefore keeps its other entry while it is still registered. The remaining entries keep their offsets, so the filled buffer stays valid for them.

The fourth is Release and Initialize. Neither clears filled_. After Release a DrawLayer call passes the filled_ test and then uses a null device_. After Initialize it would draw old ranges from a buffer that was never filled. Clearing filled_ in both places makes DrawLayer return at once until the next successful Fill.

Two details in Fill need care. If no visible text fits, the total is 0, and Lock treats a size of 0 as everything up to the end, so Fill has to return false before the lock. DrawLayer and DrawAll also both need to skip entries with no vertices, so I put that test and the visibility test into one small function that both use. A text whose letter limit is 0 already gets an entry with a count of 0 today; it now no longer reaches Render, and it has nothing to show anyway.

Tests should pin the visible results. A Text subclass whose FillVertices writes nothing should leave the next text's vertices at that text's firstVertex, with its own count at 0. Destroying a text between Fill and DrawLayer should remove it from GetBatches and leave the other ranges alone. DrawLayer after Release should do nothing. The growth failure needs a device that refuses a buffer, and whether the test setup can provide one still has to be checked. With one, the test should expect the old buffer size, the texts that fit, and a single report over several frames.

@@ -3,11 +3,14 @@
  * range. Fill builds the batch table, grows the buffer if needed and writes the vertices under a
  * single lock; DrawLayer or DrawAll then draws from the ranges in that table. The table and the
  * buffer must describe the same fill, so DrawLayer relies on a successful Fill earlier in the
- * frame, while DrawAll runs its own.
+ * frame, while DrawAll runs its own. Whatever breaks the match is taken out of the table: a text
+ * that is removed, vertices a text did not write, and texts left without room when the device
+ * refuses a larger buffer.
  */
 #include "rendering/TextManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Assert.h"
 #include "platform/GpuBuffer.h"
@@ -16,6 +19,37 @@
 #include "rendering/Text.h"
 
 namespace Vantorin {
+
+namespace {
+
+// The size in vertices the device last refused, 0 for none. Fill does not ask for as much again
+// before the next Initialize, so a refusal is reported once and not every frame. There is one
+// manager for the process, so one value is enough.
+uint32_t refusedVertices = 0;
+
+// Cuts the table down to the visible texts that fit into `capacity` vertices, in registration
+// order, and packs their ranges. A text is kept whole or not at all, since half a string could
+// be misread; a shorter one after it may still fit. Returns the vertices of the texts kept.
+uint32_t KeepWhatFits(std::vector<TextManager::BatchEntry>& batches, uint32_t capacity) {
+    uint32_t total = 0;
+    auto kept = batches.begin();
+    for (TextManager::BatchEntry entry : batches) {
+        if (!entry.text->visible_ || entry.vertexCount > capacity - total) continue;
+        entry.firstVertex = total;
+        total += entry.vertexCount;
+        *kept++ = entry;
+    }
+    batches.erase(kept, batches.end());
+    return total;
+}
+
+// Draws the range of one text, unless it is hidden or wrote no vertices.
+void DrawBatch(const TextManager::BatchEntry& entry) {
+    if (entry.text->visible_ && entry.vertexCount > 0)
+        entry.text->Render(entry.firstVertex, entry.vertexCount);
+}
+
+}  // namespace
 
 TextManager& TextManager::Instance() {
     static TextManager manager;
@@ -33,22 +67,31 @@
                                    {0, 12, Type::Float2, Usage::TexCoord, 0},
                                    {0, 20, Type::Color, Usage::Color, 0}});
     buffer_.reset();
+    // The new buffer holds no letters yet, and the device may have memory again.
+    filled_ = false;
+    refusedVertices = 0;
     return GrowBuffer(kInitialVertices);
 }
 
 bool TextManager::GrowBuffer(uint32_t vertices) {
     if (device_ == nullptr) return false;
     // The old contents are not carried over, so growth has to come before the vertices are
-    // written. After a failure the buffer is null and Fill returns false.
+    // written. After a failure the old buffer, if any, is put back and Fill makes do with it.
+    std::unique_ptr<VertexBuffer> previous = std::move(buffer_);
     buffer_ = device_->CreateVertexBuffer(vertices * kVertexSize, true);
     VANTORIN_ASSERT(AssertError, buffer_ == nullptr,
                     "Could not create Text Manager Vertex Buffer.");
-    return buffer_ != nullptr;
+    if (buffer_ != nullptr) return true;
+    buffer_ = std::move(previous);
+    refusedVertices = vertices;
+    return false;
 }
 
 void TextManager::Release() {
     buffer_.reset();
     layout_.reset();
+    // The ranges in the table have no buffer any more.
+    filled_ = false;
     device_ = nullptr;
 }
 
@@ -64,7 +107,14 @@
     auto found = std::find(texts_.begin(), texts_.end(), text);
     // Erasing in place keeps the registration order of the others, which is also their drawing
     // order.
-    if (found != texts_.end()) texts_.erase(found);
+    if (found == texts_.end()) return;
+    texts_.erase(found);
+    // A text may be destroyed between Fill and DrawLayer, so its range goes as well. The other
+    // ranges keep their place in the buffer. Only the first entry is dropped, as above: a text
+    // registered twice is still registered once.
+    auto batch = std::find_if(batches_.begin(), batches_.end(),
+                              [text](const BatchEntry& entry) { return entry.text == text; });
+    if (batch != batches_.end()) batches_.erase(batch);
 }
 
 uint32_t TextManager::BuildBatches() {
@@ -83,17 +133,20 @@
 }
 
 void TextManager::FillBatches(void* target) {
-    TextVertex* write = static_cast<TextVertex*>(target);
-    // FillVertices moves `write` on, so an entry lands at its firstVertex as long as those before
-    // it wrote their full count.
-    for (const BatchEntry& entry : batches_) entry.text->FillVertices(write, entry.vertexCount);
+    TextVertex* const vertices = static_cast<TextVertex*>(target);
+    // Every entry starts at its own firstVertex, whatever those before it wrote. The table then
+    // takes the count really written, so that drawing never reads vertices of an older fill.
+    for (BatchEntry& entry : batches_) {
+        TextVertex* write = vertices + entry.firstVertex;
+        entry.vertexCount = entry.text->FillVertices(write, entry.vertexCount);
+    }
 }
 
 bool TextManager::Fill() {
     // Cleared first, so that an early return leaves DrawLayer with nothing to draw.
     filled_ = false;
     if (texts_.empty() || device_ == nullptr || buffer_ == nullptr) return false;
-    const uint32_t total = BuildBatches();
+    uint32_t total = BuildBatches();
     if (total == 0) return false;
     // For example, 900 letters need 5,400 vertices, and a buffer of 4,096 becomes one of 8,192.
     if (total > GetBufferVertices()) {
@@ -101,7 +154,13 @@
         // next power of two, so growth happens only a few times in a run.
         uint32_t vertices = GetBufferVertices();
         while (vertices < total) vertices *= 2;
-        if (!GrowBuffer(vertices)) return false;
+        const bool refused = refusedVertices != 0 && vertices >= refusedVertices;
+        if (refused || !GrowBuffer(vertices)) {
+            // No larger buffer to be had: the texts that fit into the present one are drawn.
+            total = KeepWhatFits(batches_, GetBufferVertices());
+            // A lock of size 0 would cover the whole buffer.
+            if (total == 0) return false;
+        }
     }
     // Discard lets the driver hand out fresh memory instead of waiting for draws that still read
     // the old contents.
@@ -120,8 +179,7 @@
     device_->SetStreamSource(0, buffer_.get(), 0, kVertexSize);
     device_->SetVertexLayout(layout_.get());
     for (const BatchEntry& entry : batches_)
-        if (entry.text->visible_ && entry.text->layer_ == layer)
-            entry.text->Render(entry.firstVertex, entry.vertexCount);
+        if (entry.text->layer_ == layer) DrawBatch(entry);
 }
 
 void TextManager::DrawAll() {
@@ -129,8 +187,7 @@
     device_->SetStreamSource(0, buffer_.get(), 0, kVertexSize);
     device_->SetVertexLayout(layout_.get());
     // Layers play no part here: texts are drawn in the order they registered.
-    for (const BatchEntry& entry : batches_)
-        if (entry.text->visible_) entry.text->Render(entry.firstVertex, entry.vertexCount);
+    for (const BatchEntry& entry : batches_) DrawBatch(entry);
 }
 
 }  // namespace Vantorin
